The tests of the rejection loop build the same kind of point set in two places: 200 points, 30 % of them matched to wrong rows, written out once inside a test and once as a function. Three tests then count the kept true and false points, each with its own loop and variables. A correction to one copy can easily miss the others, and the tests would then quietly stop measuring the same thing. The point set and the count should each be stated once. The generated points, limits, messages and test names must stay as they are.

I start from the test the_loop_drops_false_matches_spread_over_the_image_and_keeps_the_true_ones. Its first twenty or so lines build a set of 200 points by hand: the homography turn, a generator seeded with 11, five distributions, and a loop that calls place_match. Much further down, in a second anonymous namespace, noisy_pair does the same work with sigma and wrong_from as parameters. Apart from a local pointer to the tag in the test, the two bodies agree statement for statement.

The only real differences are the constants. The test writes off(1.2, 40) and noise(0.0, 0.15), where noisy_pair writes off(wrong_from, 40) and noise(0.0, sigma). The ceiling test even has a row named "precise matches" with sigma 0.15 and wrong_from 1.2, which are the same two values. So the hand-written version is one particular call of the function, and nothing in the code says so.

The second repetition is the count of the points a loop keeps. The first test counts false_kept and true_kept inside a loop that also counts top and bottom. The epipole test has its own loop, which tells true from false by i < true_count. The ceiling test has a third loop over two stored vectors, with an array for the true points and a single int for the false ones. All three answer the same question in different ways.

This matters because the checks lean on those numbers. The limit of 126 stands for 90 % of 140 true points, and 140 follows from the rule i % 10 < 3 applied to 200 points. If someone changes that rule in one copy, the other copy keeps the old proportions, and two tests that look alike no longer test alike.

The remedy for the point set is to use the function that already exists. It only has to be defined before its first caller, so I move noisy_pair to the first anonymous namespace, directly after points_in_a_row, which it calls, and leave its body untouched. The second namespace then has nothing in it and goes away. A forward declaration would avoid the move, but it would leave a reader hunting for the definition between two tests.

What I have to be careful about is the order of the random draws, because every generated position depends on it. In both versions each point draws x, y and d, then for a false point the sign and the offset, then nx and ny. The seed is 11 in both, and the distributions are constructed with the same bounds once the arguments are 0.15 and 1.2. The call with width 1200 and height 900 therefore gives the same tags as the lines it replaces.

Two indices make this concrete. For i = 0 the present lines set is_false to true, because 0 % 10 is below 3, and wrong becomes plus or minus a draw between 1.2 and 40. For i = 3 they set is_false to false and wrong to 0.0, so only the noise moves the point. Through noisy_pair with wrong_from at 1.2, index 0 takes the same branch with the same draw and index 3 again gets 0.0. Over all 200 points both versions mark 60 as false and 140 as true.

For the count I add a small struct, kept_points, with true_ones and false_ones, and a function count_kept that takes the tag set and the vector of false flags. Returning both numbers by name is clearer than two int pointers, and nobody can swap them at the call. The flags are a vector of bool because that is already what noisy_pair returns, so two of the three callers need no conversion.

The epipole test is the one that does not have such a vector. It could pass true_count to a second form of the function, but then the count would exist twice again. Instead its setup fills is_false with i >= true_count and branches on that value. With true_count at 70, index 69 is still a true point and index 70 is the first false one, exactly as the comparison i < true_count decides today. No random draw moves, since the assignment uses none.

An example of the count in that test: suppose the loop leaves indices 5, 69 and 70 used. The present expression adds 1 to true_kept for 5 and for 69, and 1 to false_kept for 70. count_kept reads is_false as false, false and true for these indices, so it gives true_ones 2 and false_ones 1. The check that no false point is kept would fail in both versions, which is what it is for.

The ceiling test needs a little more thought. It runs each row twice and stores the used flags, because for precise matches it compares used[1] with used[0]. That comparison is about the very same points, not about their number, so the stored vectors have to stay. The count can be taken at the end of each run, while the tags are still in scope, into kept[with_ceiling]. The flags then become a constant local to the run instead of a variable assigned twice and read after the loop.

One asymmetry in that test has to survive. Its false_kept counts false points only for used[1], the run with the ceiling. With the new function kept[0].false_ones exists as well, and it is tempting to check it too. For the coarse row nothing in these lines establishes what the floor alone does with false points, so I check only kept[1].false_ones, as now. The limits 100, 126, 2.0 and 5.0 stay with the same quantities.

In the first test the loop over top and bottom remains, because only that test asks whether the kept points are spread over the image. It shrinks to one condition once the true and false count is gone. The variable count stays too, since the check on the number of steps uses it, but it now comes from tags.count(). That avoids stating 200 a second time next to a function that already decides it.

No new test case is called for, since the subject here is the tests themselves. The existing checks are what pins the result: the same 0 false points, at least 126 or 40 true ones, and more than 30 in each half. Since the points and the flags are the same as before, these checks should hold or fail exactly as they do now. The headers already included cover everything the two helpers use, so nothing else has to change.

@@ -84,6 +84,43 @@
     tags->resize(count);
     tags->grid_rows = 1;
     tags->grid_columns = count;
+}
+
+// 200 points of a pair whose left camera is not level, 30 % of them matched to wrong places
+// (rows off by wrong_from to 40 px, either way); the true ones carry normal noise of sigma px
+// on both coordinates. True for each false point.
+std::vector<bool> noisy_pair(control_points* tags, double sigma, double wrong_from, int width, int height)
+{
+    const cv::Matx33d turn(0.998, -0.05, 20, 0.05, 0.998, -12, 2e-5, -3e-5, 1);
+    const int count = 200;
+    points_in_a_row(tags, count);
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> ux(20, width - 20), uy(20, height - 20), ud(5, 80), off(wrong_from, 40);
+    std::normal_distribution<double> noise(0.0, sigma);
+    std::vector<bool> is_false(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = ux(gen), y = uy(gen), d = ud(gen);
+        const cv::Vec3d r = turn * cv::Vec3d(x - d, y, 1);
+        is_false[size_t(i)] = i % 10 < 3;
+        const double wrong = is_false[size_t(i)] ? (gen() % 2 ? 1 : -1) * off(gen) : 0.0;
+        const double nx = noise(gen), ny = noise(gen);
+        place_match(tags->point(i), x, y, r[0] / r[2] + nx, r[1] / r[2] + ny + wrong);
+    }
+    return is_false;
+}
+
+// How many true and how many false matches are still used.
+struct kept_points {
+    int true_ones = 0, false_ones = 0;
+};
+
+// is_false: true for each false point, by tag index.
+kept_points count_kept(const control_points& tags, const std::vector<bool>& is_false)
+{
+    kept_points kept;
+    for (int i = 0; i < tags.count(); ++i)
+        if (tags.point(i)->used) (is_false[size_t(i)] ? kept.false_ones : kept.true_ones)++;
+    return kept;
 }
 
 }  // namespace
@@ -472,25 +509,11 @@
 
 TEST(rectify_parts, the_loop_drops_false_matches_spread_over_the_image_and_keeps_the_true_ones)
 {
-    // 200 points, 30 % of them matched to wrong places (rows off by 1.2 to 40 px, either way),
-    // the true ones at sub-pixel positions with a little noise; the left camera is not level.
-    const cv::Matx33d turn(0.998, -0.05, 20, 0.05, 0.998, -12, 2e-5, -3e-5, 1);
-    const int count = 200, width = 1200, height = 900;
+    // The true points carry only a little noise; the false ones are off by 1.2 px or more.
+    const int width = 1200, height = 900;
     control_points tags;
-    points_in_a_row(&tags, count);
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<double> ux(20, width - 20), uy(20, height - 20), ud(5, 80), off(1.2, 40);
-    std::normal_distribution<double> noise(0.0, 0.15);
-    std::vector<bool> is_false(count);
-    for (int i = 0; i < count; ++i) {
-        control_point* t = tags.point(i);
-        const double x = ux(gen), y = uy(gen), d = ud(gen);
-        const cv::Vec3d r = turn * cv::Vec3d(x - d, y, 1);
-        is_false[size_t(i)] = i % 10 < 3;
-        const double wrong = is_false[size_t(i)] ? (gen() % 2 ? 1 : -1) * off(gen) : 0.0;
-        const double nx = noise(gen), ny = noise(gen);
-        place_match(t, x, y, r[0] / r[2] + nx, r[1] / r[2] + ny + wrong);
-    }
+    const std::vector<bool> is_false = noisy_pair(&tags, 0.15, 1.2, width, height);
+    const int count = tags.count();
     rectify_result result;
     std::vector<rejection_step> steps;
     const bool ok = run_rejection_loop(&tags, width, height, rectify_settings(), true, &result, &steps);
@@ -503,15 +526,14 @@
     rectify_result full;
     ASSERT_TRUE(compute_rectification(&again, width, height, rectify_settings(), &full));
     for (int i = 0; i < 9; ++i) EXPECT_EQ(result.H2[i / 3][i % 3], full.H2[i / 3][i % 3]);
-    int false_kept = 0, true_kept = 0, top = 0, bottom = 0;
+    const kept_points kept = count_kept(tags, is_false);
+    EXPECT_EQ(kept.false_ones, 0);
+    EXPECT_GE(kept.true_ones, 126) << "at least 90 % of the 140 true points stay";
+    int top = 0, bottom = 0;
     for (int i = 0; i < count; ++i) {
         const control_point* t = tags.point(i);
-        if (!t->used) continue;
-        (is_false[size_t(i)] ? false_kept : true_kept)++;
-        (t->left_y < height / 2 ? top : bottom)++;
-    }
-    EXPECT_EQ(false_kept, 0);
-    EXPECT_GE(true_kept, 126) << "at least 90 % of the 140 true points stay";
+        if (t->used) (t->left_y < height / 2 ? top : bottom)++;
+    }
     EXPECT_GT(top, 30);
     EXPECT_GT(bottom, 30);
 }
@@ -556,11 +578,13 @@
     points_in_a_row(&tags, count);
     std::mt19937 gen(21);
     std::uniform_real_distribution<double> ux(30, width - 30), uy(30, height - 30), ud(5, 40), uk(1.25, 1.45);
+    std::vector<bool> is_false(count);
     for (int i = 0; i < count; ++i) {
         control_point* t = tags.point(i);
         const double x = ux(gen), y = uy(gen);
         double rx, ry;
-        if (i < true_count) {
+        is_false[size_t(i)] = i >= true_count;
+        if (!is_false[size_t(i)]) {
             const cv::Vec3d r = turn * cv::Vec3d(x - ud(gen), y, 1);
             rx = r[0] / r[2];
             ry = r[1] / r[2];
@@ -581,43 +605,14 @@
     ASSERT_FALSE(first_pass) << "the fixture must start with an epipole inside the image";
     ASSERT_EQ(first.failure, rectify_failure::homographies) << first.detail.english().toStdString();
     ASSERT_TRUE(ok) << int(result.failure) << " " << result.detail.english().toStdString();
-    int false_kept = 0, true_kept = 0;
-    for (int i = 0; i < count; ++i)
-        if (tags.point(i)->used) (i < true_count ? true_kept : false_kept)++;
-    EXPECT_EQ(false_kept, 0);
+    const kept_points kept = count_kept(tags, is_false);
+    EXPECT_EQ(kept.false_ones, 0);
     // The passes with the epipole inside drop by the distance from the epipolar lines of a
     // spoilt estimate, which costs some true points too; most stay.
-    EXPECT_GE(true_kept, 40);
+    EXPECT_GE(kept.true_ones, 40);
     EXPECT_GT(steps.size(), size_t(8));
     EXPECT_LE(steps.back().largest, settings.accuracy_threshold);
 }
-
-namespace {
-
-// 200 points of a pair whose left camera is not level, 30 % of them matched to wrong places
-// (rows off by wrong_from to 40 px, either way); the true ones carry normal noise of sigma px
-// on both coordinates. True for each false point.
-std::vector<bool> noisy_pair(control_points* tags, double sigma, double wrong_from, int width, int height)
-{
-    const cv::Matx33d turn(0.998, -0.05, 20, 0.05, 0.998, -12, 2e-5, -3e-5, 1);
-    const int count = 200;
-    points_in_a_row(tags, count);
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<double> ux(20, width - 20), uy(20, height - 20), ud(5, 80), off(wrong_from, 40);
-    std::normal_distribution<double> noise(0.0, sigma);
-    std::vector<bool> is_false(count);
-    for (int i = 0; i < count; ++i) {
-        const double x = ux(gen), y = uy(gen), d = ud(gen);
-        const cv::Vec3d r = turn * cv::Vec3d(x - d, y, 1);
-        is_false[size_t(i)] = i % 10 < 3;
-        const double wrong = is_false[size_t(i)] ? (gen() % 2 ? 1 : -1) * off(gen) : 0.0;
-        const double nx = noise(gen), ny = noise(gen);
-        place_match(tags->point(i), x, y, r[0] / r[2] + nx, r[1] / r[2] + ny + wrong);
-    }
-    return is_false;
-}
-
-}  // namespace
 
 TEST(rectify_parts, a_threshold_ceiling_follows_coarse_matches_and_comes_down_to_the_floor_for_precise_ones)
 {
@@ -628,12 +623,13 @@
     } rows[] = {{"precise matches", 0.15, 1.2}, {"coarse matches of an enlarged photo", 1.2, 12}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // used[0]: the loop at the floor alone; used[1]: started from a ceiling of 5 px.
-        std::vector<bool> used[2], is_false;
+        // Index 0: the loop at the floor alone; index 1: started from a ceiling of 5 px.
+        std::vector<bool> used[2];
+        kept_points kept[2];
         double last_threshold[2] = {0, 0};
         for (int with_ceiling = 0; with_ceiling < 2; ++with_ceiling) {
             control_points tags;
-            is_false = noisy_pair(&tags, r.sigma, r.wrong_from, width, height);
+            const std::vector<bool> is_false = noisy_pair(&tags, r.sigma, r.wrong_from, width, height);
             rectify_settings s;
             s.threshold_ceiling = with_ceiling ? 5.0 : 0.0;
             rectify_result result;
@@ -645,14 +641,9 @@
             EXPECT_EQ(result.threshold, steps.back().threshold) << "the result carries the settled threshold";
             EXPECT_EQ(result.set_threshold, 1.0);
             EXPECT_LE(steps.back().largest, steps.back().threshold);
-        }
-        int false_kept = 0, true_kept[2] = {0, 0};
-        for (size_t i = 0; i < is_false.size(); ++i) {
-            if (used[1][i] && is_false[i]) ++false_kept;
-            for (int k = 0; k < 2; ++k)
-                if (used[k][i] && !is_false[i]) ++true_kept[k];
-        }
-        EXPECT_EQ(false_kept, 0);
+            kept[with_ceiling] = count_kept(tags, is_false);
+        }
+        EXPECT_EQ(kept[1].false_ones, 0);
         EXPECT_EQ(last_threshold[0], 1.0);
         if (r.sigma < 0.5) {
             // Precise matches bring the threshold down to the floor, with the very points the
@@ -661,9 +652,9 @@
             EXPECT_EQ(used[1], used[0]);
         } else {
             // At the floor most true points of coarse matches go; from the ceiling they stay.
-            EXPECT_LT(true_kept[0], 100);
-            EXPECT_GE(true_kept[1], 126) << "at least 90 % of the 140 true points stay";
-            EXPECT_GT(last_threshold[1], 2.0) << true_kept[0] << " " << true_kept[1];
+            EXPECT_LT(kept[0].true_ones, 100);
+            EXPECT_GE(kept[1].true_ones, 126) << "at least 90 % of the 140 true points stay";
+            EXPECT_GT(last_threshold[1], 2.0) << kept[0].true_ones << " " << kept[1].true_ones;
             EXPECT_LE(last_threshold[1], 5.0);
         }
     }
